The value filler has no handling of its own for properties whose declared type is an enumeration; they go down the path meant for data objects. Within the existing depth and namespace limits, enumeration properties and arrays of them should get deterministic, reported tags that respect the change predicate, so tests can fill such types.

FillProperty sets plain values first, then applies the depth and namespace limits, and treats whatever is left as an object or an array of objects. Enumerations are stored by reference, not in place, so they end up in that last group, yet nothing there tests for ValueKind::kEnum. The next steps are meant for data objects, references and anyType. An enumeration has neither a data object's properties nor its createInstance, so it probably fails further on instead of getting a value.

I handle enumerations in FillProperty, right after the two limits. Treating them as plain values before the limits would be tempting, but it would set properties that are skipped today, and each extra value would shift the counter for everything filled after it. Behind the limits, trees without enumerations in reach keep their values, which matters because the benches and codec tests build the same workload tree. A single box comes from the type's own BoxValue. An array comes from CreateArray and is filled as an int array, since enumeration arrays derive from that class and not from the data object array.

The tag index is the counter modulo the tag count, and a change moves it to the next tag. With three tags and counter 4, the present code has no tag to choose, whereas the new code sets index 1, or index 2 when the predicate marks the counter as changed. An unchanged array of three elements starting at that counter gets indexes 1, 2 and 0. The listener receives the tag text, and each array element gives the array's path as its changePath, because a difference in an array of plain values is reported against the whole array.

An unregistered enumeration, or one without tags, is left unset and does not advance the counter. With exactly one tag a change cannot show, because both indexes are 0. A test should fill a type with a single enumeration and an array of them, compare the reported tags with the stored values, and check that a changed counter produces a difference at the reported changePath.

@@ -2,7 +2,8 @@
  * Builds a tree of data objects only through the record functions (createInstance, getProperty,
  * setProperty), giving each value a deterministic form derived from one running counter. Build
  * makes the root and Fill walks a type's properties in order; FillProperty sends inline scalars to
- * SetScalar, arrays of plain values to MakeScalarArray, and object-valued properties to
+ * SetScalar, arrays of plain values to MakeScalarArray, sets enumerations and arrays of them
+ * itself, and sends the other object-valued properties to
  * MakeObject, which recurses into Fill for data objects. Each value made passes through Report,
  * which advances counter_ after notifying the listener, so the fill order fixes every value and
  * the changed predicate is tested against the counter the value will carry. Paths are built only
@@ -106,10 +107,30 @@
     }
     return;
   }
-  // Object-valued: data objects, references, anyType, and arrays of them.
+  // Object-valued: data objects, references, anyType, boxed enumerations, and arrays of them.
   if (depth + 1 > options_.maxDepth) return;
   // References (managed kind) pass this filter whatever their namespace.
   if (options_.onlyOwnNamespace && !IsManaged(info) && !InOwnNamespace(info)) return;
+  if (p.kind == Zamli::ValueKind::kEnum) {
+    auto* type = dynamic_cast<const Zamli::EnumType*>(TypeOf(info));
+    if (type == nullptr || type->GetTagCount() == 0) return;
+    // Example: with 3 tags, counter 4 gives index 1, or 2 when changed; the tag is reported.
+    auto next = [&](const std::string& at) {
+      int v = static_cast<int>((counter_ + (Changed() ? 1 : 0)) % type->GetTagCount());
+      Report(
+          at, [&] { return type->GetTag(v); }, path);
+      return v;
+    };
+    const Zamli::EnumFuncs& funcs = type->GetFuncs();
+    Haldun::Ref<Zamli::Any> value(p.array ? funcs.CreateArray() : funcs.BoxValue(next(path)));
+    // Enumeration arrays derive from the int array, not from DataArrayBase.
+    for (int i = 0, n = p.array ? options_.arrayLength(depth) : 0; i < n; ++i) {
+      static_cast<Zamli::Array<int>*>(value.Get())->Append(next(ElementPath(path, i)));
+    }
+    Zamli::Any* raw = value.Get();
+    functions.setProperty(&object, p.index, &raw);
+    return;
+  }
   if (p.array) {
     Haldun::Ref<Zamli::Any> holder;
     functions.getProperty(&object, p.index, &holder);  // the lazily created, empty array
